Clients hear nothing about a download until it reaches 1%, so a large update looks stalled after it has begun. Send an update's first progress report even when it stands at 0%, so that clients can show the download has started. Further reports at an unchanged percentage should stay held back.

relayProgress turns the byte counts into a whole percent and compares it with the entry for the updateUUID in m_lastPercent. It reads that entry through operator[], which inserts 0 for a UUID it does not know. "Nothing sent yet" and "0% sent" are therefore the same state, and a first report of 0% looks like a repeat and is dropped. On a large package, 1% can be many megabytes, and during that time clients cannot tell a running download from one that has not started.

The cure is to let a missing entry mean that nothing has been sent. I look the UUID up with constFind and return early only when an entry exists and holds the same percentage. Otherwise I store the percentage and send the message as before. I could keep the reference and seed new entries with -1, but that needs the same lookup plus a sentinel value in the map. Sending a separate start message from updateApps would be wrong, because items can wait for a free worker, and no byte count or total is known at that point.

Take a total of 4000000 bytes and a first report of 16384. The division gives 0, so the present code inserts 0, finds it equal and returns. The new code finds no entry, records 0 and sends a message with percent 0. A following report of 20000 bytes is also 0% and is held back, and 40000 bytes gives 1% and goes out. A first report of 1500 bytes of 4000 gives 37 and is sent both before and after the change.

Clients receive one more message for an update whose first report is below 1%. It has the same kind and members as the other progress messages, but I still have to check that the front end accepts a percent of 0. Two items that share a UUID still share one entry, so the second one's 0% can be held back. A test should pin down that a first 0% is sent, that a second 0% is not, that 1% follows, and that 0% goes out again under the same UUID after a final result has dropped the entry.

@@ -3,7 +3,9 @@
  * HubChannel. updateApps acknowledges the request, collects the list and hands it over. The
  * version manager later calls relayProgress, relayResult and relayError with each item's
  * updateUUID. m_lastPercent, keyed by that UUID, holds back progress so that each whole percent is
- * sent once, and an item's entry is dropped when its final result goes out.
+ * sent once, and an item's entry is dropped when its final result goes out. A UUID without an
+ * entry has had no progress sent, so its first report goes out even at 0% and clients can show
+ * that the download has begun.
  */
 #include "updatehandlers.h"
 
@@ -41,12 +43,12 @@
     }
     // Integer division truncates: 1500 bytes of 4000 gives 150000 / 4000 = 37.
     const int percent = int(received * 100 / total);
-    // operator[] inserts 0 for a new UUID, so a first report of 0% is dropped and the first
-    // message goes out at 1%.
-    int &lastPercent = m_lastPercent[updateUUID];
-    if (lastPercent == percent)
+    // Looked up without operator[], which would insert 0 for a new UUID and make a first report
+    // of 0% look like one already sent.
+    const auto lastPercent = m_lastPercent.constFind(updateUUID);
+    if (lastPercent != m_lastPercent.constEnd() && lastPercent.value() == percent)
         return;
-    lastPercent = percent;
+    m_lastPercent.insert(updateUUID, percent);
     qDebug() << "[download]" << appName << " " << percent << "%";
     m_hub.send(
         ProgressMessage{MessageKind::UpdateProgress, appName, received, total, percent, updateUUID}
